Several tokenizer tests would still pass if the tokenizer broke the behaviour they are meant to guard. The word-length checks expect [UNK] on both sides of the limit, the sample vocabulary offers no choice between a longer and a shorter piece, the truncation input repeats itself, the pad id is compared with 0 only, and one bad vocabulary stands for every missing special token. Make the tests tell right from wrong in these cases, so that a regression in cutting, truncation or vocabulary loading is noticed. Tokenizer behaviour and the existing expectations stay as they are.

The clearest fault is in the word-length checks. With the sample vocabulary, 100 letters "a" give [UNK], and 101 letters "a" followed by " the" give [UNK] and "the". The first result has nothing to do with length: "##a" is not in the vocabulary, so the word cannot be cut at all. The 101-letter word would become [UNK] for the same reason if the limit did not exist. The two checks therefore look like a boundary test, but they would pass with a limit of 50, or with none.

A boundary test needs a word that can be cut at any length. I use a separate small vocabulary with "a" and "##a" for this. Adding "##a" to sample() would turn the 100-letter expectation from [UNK] into a list of pieces, and that check is worth keeping as a case of a word that cannot be cut. With the small vocabulary, a word of MAX_WORD_CHARS letters must give "a" followed by 99 times "##a", and a word with one more letter must give [UNK]. The header says that only a word longer than the limit, or one that cannot be cut, is unknown, so both sides are well defined. A following " a" also shows that the overlong word does not affect the next one.

The second weakness is the greedy cut. Tokenizer promises the longest vocabulary pieces, but with the present sample vocabulary "unwanted" can only be cut as "un", "##want", "##ed". An implementation that took the shortest match would give the same answer. Once "u" and "##wan" are also in the vocabulary, such an implementation starts with "u", finds no piece for what follows, and ends in [UNK], while the longest-first cut still gives the three expected pieces.

The two shorter pieces go at the end of the list because the ids are line numbers, and the encode checks use literal ids such as 4 for "the" and 5 for "cafe". Appending leaves those ids alone. I also want a case in which the shorter pieces are the right answer, so "unwan u" must give "un", "##wan", "u". That proves they are usable entries and not merely ignored.

Truncation has a similar blind spot. The input "the cafe the cafe" with a maximum of 4 expects 2, 4, 5, 3, but keeping the last two pieces instead of the first two gives exactly the same ids. "unwanted" does not repeat: its pieces have ids 6, 7 and 8, so a maximum of 4 must give 2, 6, 7, 3, and an encoder that kept the tail would give 2, 7, 8, 3. This input also shows that the cut may fall inside a word. A maximum of 5 is the exact fit and must keep all three pieces, which guards against an off-by-one error in the room left for the frame.

The pad id is compared with 0, and the member behind it is also initialised to 0. That check therefore cannot show that the id was read from the vocabulary. A vocabulary in an unusual order fixes this: "hi", "[SEP]", "[PAD]", "[CLS]", "[UNK]" puts the pad id at 2. Encoding "hi zz" there must give 3, 0, 4, 1, which covers the other three special ids in one check, including the id that an unknown word receives.

Finally, bad.txt is a single file, so it can show at most that one particular vocabulary is refused. The header promises an exception when any one of the four special tokens is lacking. I loop over the four tokens and write a file that has the other three and "hi", then expect std::runtime_error. I go through from_vocab_file because the exception is documented there; from_vocab_lines probably behaves the same, but its comment does not say so. The stream sits in an inner scope so that the file is closed before it is read, and the failure message names the token that was left out.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the documented behaviour of Tokenizer.

@@ -11,7 +11,9 @@
 
 Tokenizer sample() {
   return Tokenizer::from_vocab_lines({"[PAD]", "[UNK]", "[CLS]", "[SEP]", "the", "cafe", "un", "##want", "##ed", "runn",
-                                      "##ing", ",", ".", "!", "你", "好", "resume", "a", "##b"});
+                                      "##ing", ",", ".", "!", "你", "好", "resume", "a", "##b",
+                                      // shorter rivals of "un" and "##want"; last, so that the ids above stay
+                                      "u", "##wan"});
 }
 
 using Pieces = std::vector<std::string>;
@@ -26,7 +28,8 @@
       {"the,cafe.", {"the", ",", "cafe", "."}},  // punctuation splits words
       {"un$want", {"un", "[UNK]", "[UNK]"}},     // ASCII symbols count as punctuation
       {"你好the", {"你", "好", "the"}},          // CJK ideographs stand alone
-      {"unwanted running", {"un", "##want", "##ed", "runn", "##ing"}},
+      {"unwanted running", {"un", "##want", "##ed", "runn", "##ing"}},  // the longest piece wins
+      {"unwan u", {"un", "##wan", "u"}},                                // a shorter one where no longer one fits
       {"abx", {"[UNK]"}},                                    // a word that cannot be cut is unknown as a whole
       {"\tthe\u00a0\ncafe\r\u2028a", {"the", "cafe", "a"}},  // white space of every kind
       {"un\u200bwant\x01"
@@ -37,6 +40,15 @@
   };
   Tokenizer t = sample();
   for (const auto& c : cases) EXPECT_EQ(t.tokenize(c.text), c.pieces) << c.text;
+}
+
+TEST(Tokenizer, WordIsCutUpToTheLengthLimit) {
+  // Any run of "a" can be cut here, so only the limit can make one unknown.
+  Tokenizer t = Tokenizer::from_vocab_lines({"[PAD]", "[UNK]", "[CLS]", "[SEP]", "a", "##a"});
+  Pieces longest(Tokenizer::MAX_WORD_CHARS, "##a");
+  longest.front() = "a";
+  EXPECT_EQ(t.tokenize(std::string(Tokenizer::MAX_WORD_CHARS, 'a')), longest);
+  EXPECT_EQ(t.tokenize(std::string(Tokenizer::MAX_WORD_CHARS + 1, 'a') + " a"), (Pieces{"[UNK]", "a"}));
 }
 
 TEST(Tokenizer, OverlongWordIsUnknownAndInvalidUtf8IsDropped) {
@@ -53,6 +65,8 @@
   EXPECT_EQ(t.encode("", 16), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(t.encode("the cafe the cafe", 4), (std::vector<int32_t>{2, 4, 5, 3}));
   EXPECT_EQ(t.encode("the cafe", 2), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(t.encode("unwanted", 4), (std::vector<int32_t>{2, 6, 7, 3}));  // the end is cut, even inside a word
+  EXPECT_EQ(t.encode("unwanted", 5), (std::vector<int32_t>{2, 6, 7, 8, 3}));
 }
 
 TEST(Tokenizer, ReadsVocabularyFileAndNeedsSpecialTokens) {
@@ -66,6 +80,26 @@
   EXPECT_EQ(t.pad_id(), 0);
   EXPECT_THROW(Tokenizer::from_vocab_file(dir.path() / "bad.txt"), std::runtime_error);
   EXPECT_THROW(Tokenizer::from_vocab_file(dir.path() / "missing.txt"), std::runtime_error);
+
+  // Lacking any single special token is enough to be refused.
+  const Pieces specials = {"[PAD]", "[UNK]", "[CLS]", "[SEP]"};
+  for (const auto& left_out : specials) {
+    const auto path = dir.path() / "incomplete.txt";
+    {
+      std::ofstream out(path);
+      for (const auto& token : specials) {
+        if (token != left_out) out << token << "\n";
+      }
+      out << "hi\n";
+    }
+    EXPECT_THROW(Tokenizer::from_vocab_file(path), std::runtime_error) << "without " << left_out;
+  }
+}
+
+TEST(Tokenizer, SpecialIdsComeFromTheVocabulary) {
+  Tokenizer t = Tokenizer::from_vocab_lines({"hi", "[SEP]", "[PAD]", "[CLS]", "[UNK]"});
+  EXPECT_EQ(t.pad_id(), 2);
+  EXPECT_EQ(t.encode("hi zz", 8), (std::vector<int32_t>{3, 0, 4, 1}));
 }
 
 }  // namespace
